The reference scan decides twice which lines of a listing are entries and where an entry's size and date stand: once when it looks for the order of day and month, and once when it collects the hits. The two versions agree today, but nothing holds them together. If one were changed alone, the order could be taken from other lines or characters than the dates that are then read with it. These rules should be stated once and used by both passes. The results of a scan must stay exactly as they are.

The listing is walked twice. `orderOf` goes through the lines to find the first date that settles the order of day and month, and `referenceScan` goes through them again to build the hits. Both need the same two pieces of knowledge: whether a line is an entry, and which characters of an entry hold the date. `orderOf` asks `isEntry` for the first, while `referenceScan` has its own tests for an empty line, for `<DIR>` and for fifteen dashes, although `isEntry` covers these cases too.

The column arithmetic is repeated in the same way. Both passes replace `tail` with `characters.mid(68)` when a line has more than 69 characters, both use it only when it has more than 32 characters, and both read the date from `tail.mid(20)`. The numbers 68, 32 and 20 therefore stand in two places each, and a comment in `orderOf` has to promise that it reads tails as `referenceScan` does. Tests, benchmarks and a fuzzer take the result of `referenceScan` as the expected answer, so a silent disagreement between its two passes would be awkward to trace.

I put the column rules into a small struct, `EntryTail`, in front of `isEntry`. It keeps the characters of the last tail. `takeFrom` replaces them when an entry has more than 69 characters and tells whether it did, `isReadable` holds the limit of 32, and `sizeText` and `dateText` cut out the two columns. A struct fits better than a few free functions because the tail is state: it deliberately survives from one entry to the next, and each pass needs its own. A shorter entry leaves it untouched, and that rule now has one home.

For the entry test I let `referenceScan` call `isEntry` after it has dealt with the header lines. The position matters. `isEntry` also rejects lines with `Volume:` and `Directory:`, so calling it first would skip the headers before `volume` and `folder` are set. A line that holds both `Volume:` and `<DIR>` is still taken as a volume header, because that check keeps its place in front. The separate test for an empty line can go: an empty line contains neither header mark, so it falls through to `isEntry`, which rejects it.

I considered merging the two passes into one, since they look so alike. That does not work, because the order has to be known before the first date is read for a hit, and the line that settles it may come late in the listing. Collecting all entries in a list first would also remove the repetition, but it would make the scan harder to follow than two plain loops that share their rules.

Take an entry of 101 characters. Under the present lines both passes store `characters.mid(68)`, which is 33 characters. This is more than 32, so the date text is the 13 characters from the 21st on. Under the new lines `takeFrom` stores the same 33 characters, `isReadable` is true, and `dateText` gives the same 13 characters. With 100 characters the tail has 32, and neither the present condition nor `isReadable` lets it through.

The short cases matter as well. An entry of exactly 69 characters has no tail of its own, so `takeFrom` returns false, the whole line stays the name, and an earlier tail remains in use, as now. An entry of 70 characters replaces the earlier tail with one of 2 characters, which is too short to read, so `size` and `date` keep their previous values. The cut of the name to 69 characters stays in `referenceScan`, because only that pass needs the name.

There is no visible change for callers, so the existing comparisons should hold as they are. If a test is to pin this down further, it should use entries of 69, 70, 100 and 101 characters after a longer one, and a line that holds both `Volume:` and `<DIR>`. A listing whose only date that settles the order stands near its end would check that the order is still found before the earlier dates are read.

@@ -84,8 +84,25 @@
   return lines;
 }
 
+/// What stands behind the name of an entry: the characters from the 69th on of the last entry longer than
+/// 69 characters. A shorter entry leaves them as they were.
+struct EntryTail {
+  Characters characters;
+
+  /// Keeps the tail of `entry` if it has one, and tells whether it has.
+  bool takeFrom(const Characters& entry) {
+    if (entry.size() <= 69) return false;
+    characters = entry.mid(68);
+    return true;
+  }
+  /// Whether size and date are to be read from it at all.
+  bool isReadable() const { return characters.size() > 32; }
+  QString sizeText() const { return textOf(characters.mid(0, 13)); }
+  QString dateText() const { return textOf(characters.mid(20)); }
+};
+
 // A line is an entry unless it is empty or holds one of the four marks anywhere; the marks are
-// matched with case.
+// matched with case. Fifteen dashes in a row make a rule line.
 bool isEntry(const QString& line) {
   for (const char16_t* mark : {u"Volume:", u"Directory:", u"<DIR>", u"---------------"}) {
     if (line.contains(QString::fromUtf16(mark))) return false;
@@ -124,17 +141,14 @@
 
 /// The order of day and month: that of the first date that is one in one order only.
 std::optional<DayMonthOrder> orderOf(const QList<QByteArray>& lines, const GeneralDateReader& dates) {
-  // `tail` keeps the characters from the 69th on of the last entry longer than 69 characters, so a
-  // shorter entry is judged by an earlier line's tail. Only tails over 32 characters are read,
-  // from their 21st character on, as referenceScan() reads them.
-  Characters tail;
+  // An entry without a tail of its own is judged by an earlier line's, as in referenceScan().
+  EntryTail tail;
   for (const QByteArray& bytes : lines) {
     const QString line = decodeSystemText(bytes);
     if (!isEntry(line)) continue;
-    const Characters characters = charactersOf(line);
-    if (characters.size() > 69) tail = characters.mid(68);
-    if (tail.size() <= 32) continue;
-    const auto reading = dates.reading(textOf(tail.mid(20)));
+    tail.takeFrom(charactersOf(line));
+    if (!tail.isReadable()) continue;
+    const auto reading = dates.reading(tail.dateText());
     const auto order = reading ? orderOf(reading->evidence) : std::nullopt;
     if (order) return order;
   }
@@ -170,14 +184,13 @@
   // date likewise stay from the last tail that could be read.
   QString volume;
   QString folder;
-  Characters tail;
+  EntryTail tail;
   std::int64_t size = 0;
   double date = 0;
   std::int64_t lineNumber = 0;
   for (const QByteArray& bytes : lines) {
     ++lineNumber;
     const QString line = decodeSystemText(bytes);
-    if (line.isEmpty()) continue;
     if (line.contains(QStringLiteral("Volume:"))) {
       volume = trimmedOfBlanks(QString(line).remove(QStringLiteral("Volume:")));
       continue;
@@ -186,16 +199,13 @@
       folder = trimmedOfBlanks(QString(line).remove(QStringLiteral("Directory:")));
       continue;
     }
-    if (line.contains(QStringLiteral("<DIR>"))) continue;
-    // Fifteen dashes in a row anywhere in the line make it a rule line.
-    if (line.contains(QString(15, u'-'))) continue;
+    if (!isEntry(line)) continue;
 
     QString entry = line;
     const Characters characters = charactersOf(line);
     // In a line over 69 characters, the name is the first 69 characters with trailing blanks cut,
     // and the tail starts at the 69th character.
-    if (characters.size() > 69) {
-      tail = characters.mid(68);
+    if (tail.takeFrom(characters)) {
       entry = textOf(characters.mid(0, 69));
       while (entry.endsWith(u' ')) entry.chop(1);
     }
@@ -207,12 +217,12 @@
     // Only a score above desiredMatch makes a hit: with 50, one word of two (a score of 50) is not
     // enough.
     if (match <= desiredMatch) continue;
-    if (tail.size() > 32) {
+    if (tail.isReadable()) {
       // The size is read from the tail's first 13 characters and the date from its 21st on. Where
       // either fails, the hit keeps the previous size and date, and the number of the first such
       // line is noted.
-      const auto readSize = readByteCount(textOf(tail.mid(0, 13)));
-      const auto readDate = dates.read(textOf(tail.mid(20)));
+      const auto readSize = readByteCount(tail.sizeText());
+      const auto readDate = dates.read(tail.dateText());
       if (readSize && readDate) {
         size = *readSize;
         date = *readDate;
